The archive test for the noise gate and the compressor sets the intensity to 0.5 but never checks it. If the intensity went missing from the document, the test would still pass. What the archives give back is only judged by comparing documents, so a value absent from the document goes unnoticed there too. Please make the test confirm that the intensity is written, and that the dynamics fields and the intensity return with their values from both the JSON and the binary form. The noise gate's range, which follows from the intensity, should also be confirmed after reading.

EveryFieldSurvives promises more than it checks. It assigns effect.intensity = 0.5, and then its own comment says that the intensity is not among the expected keys. The only part of the base object that it looks at is the id under Effect::AudioEffect and Effect::Object. The value 0.5 is therefore set and then forgotten, although the name of the test and the comment at the top of the file both speak of every field.

The cause is where the field lives. The intensity is a member of Effect::Object, while expectKeys compares the keys that the effect's own class adds to its base's document. An inherited field cannot appear in that list, so adding it to the expected JSON would be wrong. It needs a check on the base object itself, next to the existing check of the id.

expectKeys also expects that both forms of archive give back an effect with the same document. That is a good check, but it sees a member only if the document contains it. Suppose the writer left out the intensity of a compressor. The original would have no intensity in its document, and neither would the copy, so the two documents would be equal and the keys of the class itself would be correct. Under the present lines the test passes, even though the copy probably holds the default 1 instead of 0.5.

With the new lines the same mistake fails the test. object.at("intensity") throws because the key is missing, and gtest reports that as a failure of the test. If the key were present but the copy held 1, the comparison of copy.intensity with effect.intensity would report 1 against 0.5. With a correct writer and reader, the document holds 0.5 and both copies hold 0.5. A reader that dropped a written intensity is already caught by the document comparison, so the gap is specifically a value that the document does not show.

I want the members compared directly, not only the additional key. The document is one view of the effect, and the code that uses an effect reads its members. Comparing detection, link, the two gains, threshold, ratio, attack, release, knee and intensity on the object that was read states the requirement without going through the writer a second time. The expected values come from the effect that was written, so the numbers do not have to be repeated. The literal JSON stays as it is, because it pins the keys and the numbers in the document independently of the C++ members.

Reading returns a std::unique_ptr<Object>, so something has to get from the base pointer to the concrete class. Casting in each test and for each form would repeat the same lines four times. I put that into one template, checkBothCopies, which writes and reads the effect in both forms, checks that the result has the class that was written, and passes it to a callable. A SCOPED_TRACE with the name of the form makes it clear whether a failure belongs to JSON or to the binary archive. The cast is followed by ASSERT_NE, so that an object of another class produces a failed assertion and not a null dereference.

Another possibility is readKeys from the same support header, which builds an effect from a set of keys. It starts from a JSON document with only those keys, so it exercises neither the binary form nor the writer. Changing expectKeys to include inherited fields would affect the other tests that use it, and this need is local. fromJson, toBinary and fromBinary are declared in the header that already provides toJson, so the only new include is <memory>.

The noise gate deserves a case of its own. Its range() is the intensity counted from the other end, and setRange stores 1 - value in the intensity. After setRange(0.25) the intensity is 0.75, and a copy from either form must answer range() with 0.25. This shows that the range needs no field of its own even after reading. The same test expects Object::range to be empty in the copy, because that inherited member is the part of the clip and has only its name in common with range().

Exact comparison is appropriate here. 0.25, 0.5 and 0.75 are all represented exactly as double, and so is 1 - 0.75. The threshold -30.3 and the output gain 6.1 are not, but they are only copied and never computed with. The present document check already compares them exactly, so the members should match exactly as well. Decibel also has an exact operator==, which lets me compare the levels without unpacking them.

The comments need to follow. The one at the top should say which fields the typed test covers, because the tag or the resource, for example, is not among them, and it should mention that members are compared after reading. The comment before expectKeys should explain that the intensity belongs to Object and is checked separately. The check of the id keeps its meaning and just reads from a parsed document that the intensity check shares. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the noise gate and the compressor, which share the fields of AudioDynamics. A template
  * checks the common defaults, and each class has its own test for its id, tag, intensity and knee.
- * Other tests cover the range that the noise gate derives from intensity, and a typed test sets
- * every field and expects each one back in the document. The document check uses numbers beyond 32
- * bits, and negative values, so that truncation or a lost sign would fail.
+ * Other tests cover the range that the noise gate derives from intensity, also after reading. A
+ * typed test sets every field of AudioDynamics and the intensity, and expects each one in the
+ * document and in the members of what is read back from JSON and from the binary form. It uses
+ * numbers beyond 32 bits, and negative values, so that truncation or a lost sign would fail.
  */
 #include <EditorModel/EffectArchive.h>
 #include <effects/Dynamics.h>
 #include <effects/Identity.h>
 #include <support/Documents.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,20 @@
     EXPECT_EQ(effect.attack, 20);
     EXPECT_EQ(effect.release, 250);
     EXPECT_EQ(effect.gainOut, Decibel());
+}
+
+// Writes the effect in both forms of archive, and calls `check` with what is read back from each.
+// The archives return a pointer to the base; the object must have the class that was written.
+template <class Processor, class Check> void checkBothCopies(Processor const & effect, Check const & check)
+{
+    auto const checkCopy = [&](char const * form, std::unique_ptr<Object> const & result) {
+        SCOPED_TRACE(form);
+        auto const * const copy = dynamic_cast<Processor const *>(result.get());
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+    };
+    checkCopy("JSON", Archive::fromJson(Archive::toJson(effect)));
+    checkCopy("binary", Archive::fromBinary(Archive::toBinary(effect)));
 }
 
 TEST(AudioNoiseGate, Defaults)
@@ -88,6 +105,19 @@
     EXPECT_NE(document.find(R"("intensity":0.75)"), std::string::npos) << document;
 }
 
+TEST(AudioNoiseGate, RangeIsReadBackWithTheIntensity)
+{
+    AudioNoiseGate effect;
+    effect.setRange(0.25);
+    // Only the intensity is archived, so range() of a copy has to follow from it. The range of
+    // Object is another thing and stays empty.
+    checkBothCopies(effect, [](AudioNoiseGate const & copy) {
+        EXPECT_EQ(copy.intensity, 0.75);
+        EXPECT_EQ(copy.range(), 0.25);
+        EXPECT_FALSE(copy.Object::range.has_value());
+    });
+}
+
 template <class Effect> class DynamicsArchive : public testing::Test
 {};
 using Processors = testing::Types<AudioNoiseGate, AudioCompressor>;
@@ -110,13 +140,30 @@
     effect.intensity = 0.5;
 
     // The base is the common one, whatever lies between in the code.
-    EXPECT_EQ(nlohmann::json::parse(Archive::toJson(effect)).at("Effect::AudioEffect").at("Effect::Object").at("id"),
-        effect.id.toStdString());
-    // -1099511627776 is the attack set above and 2199023255552 the release. Intensity, set to 0.5
-    // above, is not among the expected keys.
+    auto const document = nlohmann::json::parse(Archive::toJson(effect));
+    auto const & object = document.at("Effect::AudioEffect").at("Effect::Object");
+    EXPECT_EQ(object.at("id"), effect.id.toStdString());
+    EXPECT_EQ(object.at("intensity"), 0.5);
+    // -1099511627776 is the attack set above and 2199023255552 the release. Intensity belongs to
+    // Object, so it is checked above and is not among the keys of the class.
     expectKeys(effect, R"({"attack": -1099511627776, "detection": -7, "gainIn": -1.25, "gainOut": 6.1,
         "knee": 0.125, "link": 9, "ratio": 4.5, "release": 2199023255552,
         "threshold": -30.3})"_json);
+
+    // Equal documents say nothing of a value that is missing from both, so the members count too.
+    checkBothCopies(effect, [&](TypeParam const & copy) {
+        EXPECT_EQ(copy.id, effect.id);
+        EXPECT_EQ(copy.intensity, effect.intensity);
+        EXPECT_EQ(copy.detection, effect.detection);
+        EXPECT_EQ(copy.link, effect.link);
+        EXPECT_EQ(copy.gainIn, effect.gainIn);
+        EXPECT_EQ(copy.threshold, effect.threshold);
+        EXPECT_EQ(copy.ratio, effect.ratio);
+        EXPECT_EQ(copy.attack, effect.attack);
+        EXPECT_EQ(copy.release, effect.release);
+        EXPECT_EQ(copy.gainOut, effect.gainOut);
+        EXPECT_EQ(copy.knee, effect.knee);
+    });
 }
 
 } // namespace
